AppendToWavFile trusts the length the caller passes and never compares it with the file on disk. If the file has been deleted, shortened or extended between two segments, or a new file is started where a non-empty one already exists, the call can report success and leave sizes that do not describe the file. The same happens when a segment pushes the total past what the 32-bit size fields can hold. Such appends should return false, leave existing contents alone and not create a file of bare samples. Ordinary appends must behave as they do today.

AppendToWavFile is meant to leave a valid WAV file after every segment, and it takes the file's length so far from `*written`. Everything it computes rests on that number: the new total is `before` plus `bytes`, PatchSizes derives the header fields from the total, and CutBack truncates to `before` when something fails. Nothing compares the number with the file on disk. As long as the two agree the logic is sound, but when they disagree the function writes sizes for a file that does not exist in that form.

The worst case is a file that has disappeared between two segments. The samples go in through an fopen with mode "ab", and that mode creates a missing file. Take format 9, `*written` at 1044 after a first segment of 1000 bytes, the file then deleted, and a second segment of 1000 bytes. Today the open creates a new file, 1000 bytes of bare samples go into it, and PatchSizes then writes 2036 at offset 4 and 2000 at offset 40, in the middle of the samples. The call returns true and `*written` becomes 2044. There is no RIFF header anywhere, and the caller has no way of knowing.

A file that has been shortened or extended by something else is a milder form of the same fault: the header gets sizes computed from `before`, not from the real length. If a later write fails, CutBack then sets the file to a length it did not have, which either drops bytes that somebody else appended or pads the file out. Starting a new file where a non-empty one already exists belongs here too. A `*written` of 0 leads straight to StartFile without a look at what is there, so the old contents probably end up mixed with the new header, although that depends on how StartFile opens the path.

The second gap is arithmetic. `before + static_cast<std::uint32_t>(bytes)` wraps at 4294967296. With `*written` at 4294967000 and a segment of 1000 bytes the sum is 704, so for a linear format the header claims 696 and 660 bytes for a file of more than four billion, and the call still returns true. It gets worse afterwards: `*written` is now 704, so the next append that fails cuts the whole recording back to 704 bytes.

Both gaps come down to one question asked too late, namely whether the header can be made to describe the file after this append. I want to answer it before any sample is written. HasLength compares the size on disk with `*written`, and FitsSizeFields checks that the segment fits into what is left of 32 bits. In the deleted-file example HasLength returns false, so the call returns false, no file appears and `*written` stays at 1044. In the overflow example only 295 bytes are left, 1000 do not fit, and the file keeps its length and its header.

HasLength uses std::filesystem::file_size with an error_code, because the file already relies on std::filesystem for resize_file and because the result is not limited to the range of `long`, as ftell is. When the size cannot be determined, the answer is true only for a length of 0. That keeps the normal start of a new file working, where nothing exists yet, and a path that cannot be opened at all still fails in StartFile. An existing but empty file also passes, since its size really is 0.

A check before the open still leaves a short window in which the file could vanish, so I also want the open itself to be unable to create one. Mode "r+b" has that property, and PatchSizes uses it already. Once the samples go through such a handle, there is no reason to close it and open the path again for the sizes. WriteSegment therefore seeks to the end, writes the samples and hands the same handle to PatchSizes, so samples and sizes are certain to land in the same file. Keeping "ab" and adding only the two checks would be shorter, but it would leave the mode that causes the worst case in place.

The order of writes matters with one handle. Today the fclose after the samples forces them out before the sizes are touched. In WriteSegment the fseek inside PatchField does that job: it flushes the buffered samples and fails if they cannot be written, so the size fields are not reached after a short write. The final fclose is still part of the result, because the last size field may only leave the buffer there.

Recovery needs the path again, since resize_file works on a closed file. RestoreFile takes over what CutBack and the second PatchSizes call do together now: truncate to the old length, then reopen and write the old sizes. It is reached only after HasLength has confirmed the length or StartFile has just written the header, so `before` is a length the file really had. If the open in WriteSegment fails, RestoreFile also runs, but it only restores a length and sizes the file should already have.

FitsSizeFields comes after StartFile on purpose, because the header counts towards the total. An oversized first segment thus leaves an empty WAV file with `*written` at the header size, which is the same outcome as a first segment whose samples cannot be written. For callers the signature and the meaning of false stay as they are. Playback already tests the result of the call, so a refused segment takes its existing failure path.

A test should delete the file after a good append and expect false, no file and an unchanged `*written`. Two more should add a byte to the file and cut one off, and expect that the bytes on disk stay as they were. A non-empty file with `*written` at 0 must be refused untouched, while an empty one must be accepted. The overflow case needs no real recording: resize_file can extend a small WAV file to 4294967000 bytes, sparsely on most file systems, and an append of 1000 bytes must then return false without changing the length. The ordinary two-segment case for a linear and a mu-law format should still produce the same bytes as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "common/little_endian.h"
 #include "common/output_formats.h"
@@ -12,6 +13,21 @@
 namespace {
 
 bool IsMuLaw(int format) { return kOutputFormats[format].formatTag == kFormatTagMuLaw; }
+
+// Whether the file on disk is `length` bytes long.  A file that does not
+// exist yet counts as empty.
+bool HasLength(const char* path, std::uint32_t length) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return length == 0;
+    return size == length;
+}
+
+// Whether a file of `length` bytes can grow by `bytes` and still be
+// described by the 32-bit size fields.
+bool FitsSizeFields(std::uint32_t length, std::size_t bytes) {
+    return bytes <= std::numeric_limits<std::uint32_t>::max() - length;
+}
 
 // The header of an empty file: its size fields already describe a file
 // with no samples, so the header alone is a valid WAV file.  They are
@@ -47,23 +63,26 @@
     return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, f) == 4;
 }
 
-// Writes the size fields for a file of `total` bytes.
-bool PatchSizes(const char* path, int format, std::uint32_t total) {
-    std::FILE* f = std::fopen(path, "r+b");
-    if (!f) return false;
+// Writes the size fields for a file of `total` bytes into the open file.
+bool PatchSizes(std::FILE* f, int format, std::uint32_t total) {
     bool ok = PatchField(f, 4, total - 8);
     if (IsMuLaw(format)) {
         ok = ok && PatchField(f, 46, total - kMuLawHeaderSize) && PatchField(f, 54, total - kMuLawHeaderSize);
     } else {
         ok = ok && PatchField(f, 40, total - kLinearHeaderSize);
     }
-    return std::fclose(f) == 0 && ok;
+    return ok;
 }
 
-// Cuts the file back to the `length` bytes its header describes.
-void CutBack(const char* path, std::uint32_t length) {
+// Takes a failed segment back: cuts the file to the `length` bytes it had
+// before and writes the sizes that describe them.
+void RestoreFile(const char* path, int format, std::uint32_t length) {
     std::error_code ignored;
     std::filesystem::resize_file(path, length, ignored);
+    std::FILE* f = std::fopen(path, "r+b");
+    if (!f) return;
+    PatchSizes(f, format, length);
+    std::fclose(f);
 }
 
 // Starts a new file with the header of an empty one.  A header that cannot
@@ -83,23 +102,33 @@
     return true;
 }
 
+// Writes a segment behind the `length` bytes of the file, then the sizes
+// that include it.  Opening for update never creates a missing file.
+bool WriteSegment(const char* path, int format, const void* data, std::size_t bytes, std::uint32_t length) {
+    std::FILE* f = std::fopen(path, "r+b");
+    if (!f) return false;
+    bool ok = std::fseek(f, 0, SEEK_END) == 0 && std::fwrite(data, 1, bytes, f) == bytes;
+    // The first seek in PatchSizes flushes the samples, so the sizes are
+    // written only when the samples are in the file.
+    ok = ok && PatchSizes(f, format, length + static_cast<std::uint32_t>(bytes));
+    return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int WavHeaderSize(int format) { return IsMuLaw(format) ? kMuLawHeaderSize : kLinearHeaderSize; }
 
 bool AppendToWavFile(const char* path, int format, const void* data, std::size_t bytes, std::uint32_t* written) {
+    // The sizes are computed from `written`: a file of another length, or
+    // one that is gone, is left alone.
+    if (!HasLength(path, *written)) return false;
     if (*written == 0 && !StartFile(path, format, written)) return false;
     const std::uint32_t before = *written;
-    std::FILE* f = std::fopen(path, "ab");
-    if (!f) return false;
-    bool ok = std::fwrite(data, 1, bytes, f) == bytes;
-    ok = std::fclose(f) == 0 && ok;
+    if (!FitsSizeFields(before, bytes)) return false;
     // A segment that is not in the file whole, or whose sizes cannot be
     // written, is cut off again: the header keeps describing the file.
-    if (ok) ok = PatchSizes(path, format, before + static_cast<std::uint32_t>(bytes));
-    if (!ok) {
-        CutBack(path, before);
-        PatchSizes(path, format, before);
+    if (!WriteSegment(path, format, data, bytes, before)) {
+        RestoreFile(path, format, before);
         return false;
     }
     *written = before + static_cast<std::uint32_t>(bytes);
